The pencil sketch 3 tests for translucent sources and for caller surfaces of another size still pass when the routine returns a blank white page, and the translucent one also passes when the colour step does nothing. Both should fail then, so such regressions get caught.

The translucent test runs the effect with p5 at 0 and at 100, then asserts that the result is valid premultiplied data, that the alpha of each pixel equals its x, and that one pixel in column 0 is zero. None of that depends on a stroke having been drawn. The overlap test has the same hole: inside the 60 x 40 area it accepts any opaque grey, and white is an opaque grey.

Take a run that draws nothing. At x = 128 the translucent test would see 0x80808080, which has alpha 128 and valid channels, so it passes today. The overlap test would see 0xFFFFFFFF and pass as well. With the new counts, green equals alpha in the first case and is 255 in the second, so drawn stays 0 and both tests fail. A stroke pixel such as 0xFF404040 has green 64 and raises the count. Likewise, if p5 = 100 gave the same grey picture as p5 = 0, the present lines would accept it, whereas coloured would now stay 0 and fail.

I count pixels in the loops that are already there. DynamicPencilTrace has a strokePhase flag, but it only says that the routine entered the stroke phase, not that strokes reached the destination, and the overlap test calls DynamicPencil, which takes no trace. Pinning exact pixels would tie the tests to the random sequence, so I only ask for more than zero. For premultiplied pixels, "darker than paper" has to mean green below alpha, because white at alpha x has every channel equal to x. In the overlap test alpha is asserted to be 255, so comparing green with 255 is enough.

With p5 = 0 I expect no coloured pixel at all, since scaling a grey by alpha treats the three channels alike. The source is a dark blue, so a working colour step should leave some pixels that are not grey. The smaller 30 x 20 surface sees only a corner of TestPattern; its colour ramps are most probably dark enough there to attract strokes. The existing alpha, grey and untouched-border assertions all remain.

@@ -113,9 +113,20 @@
     Image out = Run(src, {20, 80, 30, 25, p5}, false);
     ASSERT_TRUE(AllPremultipliedValid(out));
     ConstPixelView v = out.PeekPixels();
+    int drawn = 0, coloured = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(GetA(v.at(x, y)), uint32_t(x)) << x << "," << y;
+      for (int x = 0; x < w; ++x) {
+        uint32_t c = v.at(x, y);
+        ASSERT_EQ(GetA(c), uint32_t(x)) << x << "," << y;
+        drawn += GetG(c) < GetA(c);  // bare white paper has G == A
+        coloured += !IsGrey(c);
+      }
     EXPECT_EQ(v.at(0, h / 2), 0u);
+    EXPECT_GT(drawn, 0);
+    if (p5 == 0)
+      EXPECT_EQ(coloured, 0);
+    else
+      EXPECT_GT(coloured, 0);
   }
 }
 
@@ -167,14 +178,18 @@
     RunScope scope(ctx);
     DynamicPencil(src, *dest, 20, 80, 30, 25, 0, false);
     PixelView v = dest->PeekPixels();
+    int drawn = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint32_t c = v.at(x, y);
-        if (x < 60 && y < 40)
+        if (x < 60 && y < 40) {
           ASSERT_TRUE(GetA(c) == 255 && IsGrey(c)) << x << "," << y;
-        else
+          drawn += GetG(c) < 255;
+        } else {
           ASSERT_EQ(c, 0xFFFF0000u) << x << "," << y;  // left as it was
+        }
       }
+    EXPECT_GT(drawn, 0);  // strokes, not just white paper
   }
 }
 
